The broken archives that the hostile-input tests share damage only a few spots in the central directory. The wrong signature is always in the first central header, and the overlong lengths are always in the last. Both false entry counts are huge, and the cuts never land just before the end record or one byte short of its fixed part. Please add cases for damage in the other central records, for lengths and counts that are too large by just one, and for those cuts. Keep the existing cases and their expected message ids as they are.

HostileCases gives each broken archive a name, its bytes and the message ids that are acceptable as the reader's final answer. Two test files loop over this list, so a case added here runs in both without any change to them. That makes this the right place to widen the coverage, and it also means that a wrong expectation would fail in two places.

The weakness is where the damage sits. The signature case writes 9 at firstCentral + 2, so the reader meets the bad header before it has accepted any entry. The entry comment case writes its length at lastCentral + 32, and the task describes the other length cases the same way. A reader that handles its first header carefully but mishandles a failure after some entries are already stored would probably pass the present signature case.

The second weakness is the size of the lies. The classic count is 0xFFFF and the Zip64 count is 2^40, while the lengths are 60000. Values that large are easy to reject with a rough plausibility check against the file size. A count or length that is too large by one passes such a check and has to be caught while the records are being read, and that is where off-by-one mistakes live.

I need the position of the middle central header, since the two existing helpers give only the first and the last. MiddleCentralPos searches for the same signature, starting 4 bytes past the first match. This relies on the base archive having three entries, so I say that in the comment. A general function returning all positions would also work, but the cases need just this one extra position, and a third small helper matches the two that are there.

For signatures, I damage the middle and the last header in the same way as the first, by overwriting the third signature byte with 9. I expect 11015 in both, the id the first header already gives. The records before the damaged one are intact, so the reader has to give up part way through the directory. The inference is that the reader checks each header with the same code, which is probable because the overlarge count also accepts 11015 for a header that is not there.

For the classic count, take the value 4 at both +8 and +10. Today the list has only 0xFFFF in those two fields, which asks for tens of thousands of records that the file cannot hold. With 4, the three real records are read normally, and the fourth read starts at the end record. Its bytes begin PK\x05\x06 instead of PK\x01\x02, and they are also fewer than the 46 of a fixed central header. Whether the reader notices the signature or the short read first is its own business, so I accept 11015 and 11013, exactly as the 0xFFFF case does.

The Zip64 version is similar. The archive there is built from the single-entry vector, and the existing case sets the low word at rec + 32 to 0 and the high word at rec + 36 to 0x100. I reuse the same string and write 2 and 0, which turns the total into 2 for one real record. The read for the second record then lands on the Zip64 end record, so the same pair of ids applies. The order matters a little: both words have to be written, because the string still carries the 0x100 from the case before.

The lengths need two kinds of case for the first and middle records. With 60000, the field runs past the end of this small file wherever the record is, so the ids should be those expected for the last record: 11017 for the name, 10201 for the extra field and 11022 for the entry comment. The id depends on which field cannot be read, and probably not on which entry it belongs to.

The one-byte cases behave differently. If the first record's name length is raised by one, the name swallows the P of the following header, and the next header is read from its K. No read leaves the file, but the signature no longer matches, so I expect 11015. The same shift follows from raising the extra field or comment length, because all three fields lie between one fixed header and the next. I leave the last record out of this group, since no central header follows it and the shift would probably go unnoticed there.

Incrementing the low byte of the length is enough, because the base archive's lengths are short and nothing carries into the high byte. A loop over the two records keeps the six variants together and gives each a name that says which record is damaged, so a failure message stays useful. I prefer this to rewriting the existing length cases as a table, because they would then have to change their names or be generated through a special case.

The cuts get a few more points too. At present the end record is cut after 10 bytes. Cutting at eocd leaves the directory complete with no end record, eocd + 4 leaves a bare signature, and eocd + 21 leaves the 22-byte fixed part one byte short. I also cut 20 bytes into the file, inside the first local header. In none of these is there a usable end record, so 11036 is the answer to expect, as with the neighbouring cuts. The one at eocd + 21 is the most valuable, because a wrong bound in the search for the end record would show exactly there.

All of this only extends the list: the present cases keep their names, bytes, ids and relative order. Running both looping tests, the sanitized one included, is the check that matters, because the ids for the new positions are inferred from the existing cases. If one of them came out differently, I would look at the reader first and not simply widen the accepted ids.

@@ -12,6 +12,10 @@
 // entry's record and rfind gives the last.
 size_t FirstCentralPos(const std::string& zip) { return zip.find(std::string("PK\x01\x02", 4)); }
 size_t LastCentralPos(const std::string& zip) { return zip.rfind(std::string("PK\x01\x02", 4)); }
+// The base archive has three entries, so the next match after the first record is the middle one.
+size_t MiddleCentralPos(const std::string& zip) {
+  return zip.find(std::string("PK\x01\x02", 4), FirstCentralPos(zip) + 4);
+}
 
 // ZIP fields are little-endian, so Set16(s, p, 0x1234) puts 0x34 at p and 0x12 at p+1.
 void Set16(std::string& s, size_t pos, uint16_t v) {
@@ -47,6 +51,7 @@
   const std::string base = HostileBaseArchive();
   const size_t eocd = EndRecordPos(base);
   const size_t firstCentral = FirstCentralPos(base);
+  const size_t middleCentral = MiddleCentralPos(base);
   const size_t lastCentral = LastCentralPos(base);
   std::vector<THostileCase> cases;
 
@@ -56,11 +61,27 @@
   // it.
   cases.push_back({"cut inside the central directory", base.substr(0, firstCentral + 30), {11036}});
   cases.push_back({"cut inside the end record", base.substr(0, eocd + 10), {11036}});
+  cases.push_back({"cut inside the first local header", base.substr(0, 20), {11036}});
+  // The directory is complete here, but nothing is left that points to it.
+  cases.push_back({"cut before the end record", base.substr(0, eocd), {11036}});
+  cases.push_back({"cut after the end record signature", base.substr(0, eocd + 4), {11036}});
+  // The fixed part of the end record is 22 bytes long.
+  cases.push_back({"end record one byte short", base.substr(0, eocd + 21), {11036}});
 
   std::string s = base;
   // Overwrites the third signature byte of the first central header.
   s[firstCentral + 2] = 9;
   cases.push_back({"wrong central signature", s, {11015}});
+
+  // The records before the damaged one are intact, so the reader fails part way through the
+  // directory.
+  s = base;
+  s[middleCentral + 2] = 9;
+  cases.push_back({"wrong central signature in the middle record", s, {11015}});
+
+  s = base;
+  s[lastCentral + 2] = 9;
+  cases.push_back({"wrong central signature in the last record", s, {11015}});
 
   s = base;
   // The end record offsets are +8 and +10 for the entry counts (this disk and total), +12 for the
@@ -68,6 +89,12 @@
   Set16(s, eocd + 10, 0xFFFF);
   Set16(s, eocd + 8, 0xFFFF);
   cases.push_back({"more entries than the file holds", s, {11015, 11013}});
+
+  s = base;
+  // There are three records, so the fourth is looked for where the end record starts.
+  Set16(s, eocd + 10, 4);
+  Set16(s, eocd + 8, 4);
+  cases.push_back({"one entry more than the file holds", s, {11015, 11013}});
 
   s = base;
   Set32(s, eocd + 12, 0x7FFFFFF0);
@@ -92,6 +119,41 @@
   Set16(s, lastCentral + 32, 60000);
   cases.push_back({"entry comment longer than its record", s, {11022}});
 
+  // The same lengths in the records that have another central header after them.
+  struct TRecord {
+    const char* Name;
+    size_t Pos;
+  };
+  for (const TRecord& r : {TRecord{"first", firstCentral}, TRecord{"middle", middleCentral}}) {
+    const std::string where = std::string(" in the ") + r.Name + " record";
+
+    s = base;
+    Set16(s, r.Pos + 28, 60000);
+    cases.push_back({"name past the end of the file" + where, s, {11017}});
+
+    s = base;
+    Set16(s, r.Pos + 30, 60000);
+    cases.push_back({"extra field past the end of the file" + where, s, {10201}});
+
+    s = base;
+    Set16(s, r.Pos + 32, 60000);
+    cases.push_back({"entry comment past the end of the file" + where, s, {11022}});
+
+    // One byte too many stays inside the file, but the next header is then read from its second
+    // byte. The lengths are small, so raising the low byte carries nothing into the high one.
+    s = base;
+    ++s[r.Pos + 28];
+    cases.push_back({"name one byte too long" + where, s, {11015}});
+
+    s = base;
+    ++s[r.Pos + 30];
+    cases.push_back({"extra field one byte too long" + where, s, {11015}});
+
+    s = base;
+    ++s[r.Pos + 32];
+    cases.push_back({"entry comment one byte too long" + where, s, {11015}});
+  }
+
   s = base;
   // The real archive comment is 15 bytes long, so a length of 5000 points past the end of the
   // file.
@@ -111,6 +173,11 @@
   Set32(s, rec + 36, 0x100);
   cases.push_back({"zip64 count of 2^40 entries", s, {11015, 11013}});
 
+  // The archive holds one entry, so the second is looked for where the Zip64 end record starts.
+  Set32(s, rec + 32, 2);
+  Set32(s, rec + 36, 0);
+  cases.push_back({"zip64 count one entry too high", s, {11015, 11013}});
+
   // Zip64 extra field shorter than the values it should hold.
   TCraftEntry shortExtra;
   shortExtra.Name = "short";
